The window message tests cover boxes only as the browser, batch dialog and help viewer raise them. They do not pin the order in which the message boxes choose their owner: a modal dialog in front, then the window whose command is running, the active window, and finally the main window. A wrong choice puts a box behind the wrong window. Please cover that order, and also the Yes/No question's default button and both of its answers, and a cancelled input box. The help viewer's input box should be saved as a picture too, as the file's opening comment promises.

The opening comment of this file makes three promises about each box: it is grabbed to a PNG, it belongs to the window that raised it, and it leaves that window active. The cases keep most of that for the boxes they reach. What I miss is a case in which the possible owners of a box disagree, because only such a case shows which of them QtMessageBoxes really prefers.

The favorites case shows the weakness. It calls Activate(browser) and only then clicks the button that raises the box. The browser is therefore the active window at that moment, and it is probably also the window whose command is running. A box that simply took the active window would pass, and so would a box that honoured the running command.

The header of QtMessageBoxes states the order. A modal dialog in front comes first, then the window named by BoxOwnerScope, then the owner of the box that the same command raised before, then the active window, and last the default window. BoxOwnerScope adds that scopes nest and that the innermost window still shown wins. Owner() is public, so most of this order can be asked for directly, without clicking through a box at every step.

I see two ways to get there. One is to find more commands in the program that happen to raise a box in an awkward state. That would tie the cases to the texts and icons of those commands, which I would still have to check. The other is to call the fixture's boxes object directly, with real windows around it. I choose the second, because the rule under test belongs to that object.

Two non-modal windows besides the main window are needed for the nesting case. Browser windows suit this: each opening makes one more window, they are shown without being modal, and OpenWindows() lists them oldest first. A small fixture function, OpenBrowser, opens one on the address the favorites case already uses, checks that the list grew by one, and returns the last entry. The favorites case uses it as well and keeps its own check that exactly one browser is open.

The batch dialog would be a poorer choice for these cases. I do not know for certain that it is shown without modality, and a modal window would win the first step of the order and hide the later ones. For the modal step I want the opposite, so a plain QDialog with setModal(true) makes the situation explicit.

The checks in ExpectOwnedBy mix two things: what the box was, and which window is active once it has closed. The help viewer case needs only the first part for its input box, since a second box follows, so it repeats the text, parent and transient parent checks by hand for both boxes. In doing so it never saves the input box's picture, although the opening comment says each box is grabbed to a PNG. I move the first part into ExpectBelongsTo, and ExpectOwnedBy calls it before waiting for the active window.

One detail matters in that split. An ASSERT in a helper function only leaves that helper, so ExpectOwnedBy would otherwise go on waiting for a window after a box that never came. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps today's early return. The failure message now includes the expected text, so in the help viewer case one can still tell which of the two boxes was missing.

The question case opens a browser, activates the main window and names the browser in a BoxOwnerScope. With those inputs the active window is main and the running command belongs to the browser. The expected parent is the browser, and a box that followed the active window would report main and fail. No existing case sets the two against each other in this plain way, with another window active.

The same case runs once for Yes and once for No. AskYesNo must return true when QMessageBox::Yes is clicked and false when QMessageBox::No is clicked. The watcher's standard Accept prefers Yes, so it can never give the second answer, and the case therefore brings its own answer function. That function also compares defaultButton() with the No button, since the header promises No as the default, and the icon is expected to be QMessageBox::Warning.

The order case walks down the list with two browsers, outer and inner, while main is active. With only the outer scope, Owner() must give outer; with the inner scope as well, it must give inner. After inner->hide() it must give outer again, even though the inner scope still exists. Since main is both the active and the default window there, getting outer can only come from the surrounding scope.

After the scopes end, Current() must be null and an activated outer is the owner simply by being active. Then QApplication::setActiveWindow(nullptr) removes that as well, and ShowWarning has only the default window left, which the fixture sets to main. It is important that no event loop runs between clearing the active window and raising the warning, because the window system could make a window active again in between. No box was raised earlier in this case either, so no remembered owner can interfere.

The modal case puts a dialog over the main window and names main in a scope, so the first two steps of the order disagree. Owner() must be the dialog, and an input box raised then must have it as its parent and leave it active. I let the watcher reject that box, so the case also pins that AskInput returns nothing on Cancel even though it was given "Old name" as its starting text.

I leave one step out on purpose: the owner remembered from the previous box of the same command. When a box closes, its owner is made active again, so a direct case would probably be unable to tell the remembered owner from the active one. All the new expectations come from what the headers promise, and the checks on the existing boxes keep their expected values. The only other visible result of a run is a few more PNG files, including frmInfo-find.png for the help viewer's input box.

@@ -3,12 +3,16 @@
 // help viewer: each
 // box is grabbed to a PNG in the build tree, belongs to the window that
 // raised it, and leaves that window the active one, in front of the main
-// window.
+// window. Some cases raise boxes straight from QtMessageBoxes, to pin the
+// order in which it looks for the owner: a modal dialog, the window whose
+// command runs, the active window, and the main window when none is active.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -49,15 +53,27 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, test::kWaitLimitMs)) << window.objectName().toStdString();
     }
+    // One more browser window, shown, not modal; null when none was made.
+    frmBrowser* OpenBrowser() {
+        const size_t before = main->Browsers()->OpenWindows().size();
+        main->Context().openBrowser("https://first.example/");
+        const auto open = main->Browsers()->OpenWindows();
+        EXPECT_EQ(open.size(), before + 1);
+        return open.size() > before ? open.back() : nullptr;
+    }
+    // Checks that the box came up with `text`, belongs to `owner` and is
+    // kept above it, and saves its picture.
+    static void ExpectBelongsTo(const SeenBox& box, QWidget& owner, const QString& text, const char* picture) {
+        ASSERT_TRUE(box.seen) << "no box came up saying: " << text.toStdString();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.parent, &owner);
+        EXPECT_EQ(box.transientParent, owner.windowHandle());
+        EXPECT_TRUE(box.picture.save(QString::fromLatin1(picture), "PNG"));
+    }
     // Checks the box the watcher saw and that `raiser` is the active window
     // once the box has closed.
     void ExpectOwnedBy(const ModalBoxWatcher& watcher, QWidget& raiser, const QString& text, const char* picture) {
-        const SeenBox& box = watcher.Seen();
-        ASSERT_TRUE(box.seen) << "no box came up";
-        EXPECT_EQ(box.text, text);
-        EXPECT_EQ(box.parent, &raiser);
-        EXPECT_EQ(box.transientParent, raiser.windowHandle());
-        EXPECT_TRUE(box.picture.save(QString::fromLatin1(picture), "PNG"));
+        ASSERT_NO_FATAL_FAILURE(ExpectBelongsTo(watcher.Seen(), raiser, text, picture));
         WaitUntil([&] { return QApplication::activeWindow() == &raiser; });
         EXPECT_EQ(QApplication::activeWindow(), &raiser) << "the main window came to the front";
     }
@@ -81,9 +97,10 @@
 };
 
 TEST_F(WindowMessages, TheBrowsersFavoritesMessageLeavesTheBrowserActive) {
-    main->Context().openBrowser("https://first.example/");
+    frmBrowser* opened = OpenBrowser();
+    ASSERT_NE(opened, nullptr);
     ASSERT_EQ(main->Browsers()->OpenWindows().size(), 1u);
-    frmBrowser& browser = *main->Browsers()->OpenWindows().front();
+    frmBrowser& browser = *opened;
     control->Arrive("https://first.example/", "First");
     Activate(browser);
     auto* add = browser.findChild<QPushButton*>("cmdAddFavorite");
@@ -94,6 +111,52 @@
     add->click();
     ExpectOwnedBy(watcher, browser, "Favorites List already has this entry", "frmBrowser-message.png");
     EXPECT_TRUE(browser.grab().save("frmBrowser-after-message.png", "PNG"));
+}
+
+// The running command decides whose box a question is, not the active
+// window. No is the default button, and the button clicked is the answer.
+TEST_F(WindowMessages, AQuestionBelongsToTheWindowWhoseCommandRuns) {
+    frmBrowser* browser = OpenBrowser();
+    ASSERT_NE(browser, nullptr);
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        Activate(*main);
+        ModalBoxWatcher watcher([&](QDialog& box) {
+            auto* question = qobject_cast<QMessageBox*>(&box);
+            ASSERT_NE(question, nullptr);
+            EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::No));
+            question->button(answer)->click();
+        });
+        const BoxOwnerScope command(*browser);
+        EXPECT_EQ(boxes.AskYesNo("Replace the song?"), answer == QMessageBox::Yes);
+        EXPECT_EQ(watcher.Seen().icon, QMessageBox::Warning) << "the exclamation icon";
+        ExpectOwnedBy(watcher, *browser, "Replace the song?", "frmBrowser-question.png");
+    }
+}
+
+// The innermost running command whose window is still shown comes first,
+// then the active window, then the main window as the default owner.
+TEST_F(WindowMessages, TheOwnerIsTheRunningCommandsThenTheActiveThenTheMainWindow) {
+    frmBrowser* outer = OpenBrowser();
+    frmBrowser* inner = OpenBrowser();
+    ASSERT_TRUE(outer && inner);
+    Activate(*main);
+    {
+        const BoxOwnerScope outerCommand(*outer);
+        EXPECT_EQ(boxes.Owner(), outer);
+        const BoxOwnerScope innerCommand(*inner);
+        EXPECT_EQ(boxes.Owner(), inner);
+        inner->hide();
+        EXPECT_EQ(boxes.Owner(), outer) << "a hidden window owns no box";
+    }
+    EXPECT_EQ(BoxOwnerScope::Current(), nullptr);
+    Activate(*outer);
+    EXPECT_EQ(boxes.Owner(), outer);
+
+    ModalBoxWatcher watcher(&ModalBoxWatcher::Accept);
+    QApplication::setActiveWindow(nullptr);
+    boxes.ShowWarning("No window is active");
+    EXPECT_EQ(watcher.Seen().icon, QMessageBox::Warning) << "the exclamation icon";
+    ExpectOwnedBy(watcher, *main, "No window is active", "frmKantibo-warning.png");
 }
 
 TEST_F(WindowMessages, TheBatchDialogsMessageLeavesTheBatchDialogActive) {
@@ -133,6 +196,21 @@
     batch->findChild<QPushButton*>("CmdCancel")->click();
 }
 
+// A modal dialog in front owns the box even while a command of the main
+// window runs; a cancelled input box gives nothing, not its first text.
+TEST_F(WindowMessages, AnInputBoxOverAModalDialogBelongsToTheDialog) {
+    QDialog dialog(main.get());
+    dialog.setModal(true);
+    dialog.show();
+    Activate(dialog);
+    const BoxOwnerScope command(*main);
+    EXPECT_EQ(boxes.Owner(), &dialog);
+
+    ModalBoxWatcher watcher([](QDialog& box) { box.reject(); });
+    EXPECT_FALSE(boxes.AskInput("Rename", "Enter a name", "Old name").has_value());
+    ExpectOwnedBy(watcher, dialog, "Enter a name", "modal-dialog-input.png");
+}
+
 // The help viewer's Find for a word that is not in the text: the input
 // box and the "String not found" box after it belong to the viewer, even
 // with no window active in between, the second with the exclamation icon;
@@ -158,17 +236,11 @@
     });
     viewer->findChild<QAction*>("mnuFind")->trigger();
 
-    ASSERT_TRUE(input.Seen().seen) << "no input box came up";
-    EXPECT_EQ(input.Seen().text, "Enter item to search for");
-    EXPECT_EQ(input.Seen().parent, viewer);
-    EXPECT_EQ(input.Seen().transientParent, viewer->windowHandle());
-    ASSERT_TRUE(message && message->Seen().seen) << "no box after the input box";
+    ASSERT_NO_FATAL_FAILURE(ExpectBelongsTo(input.Seen(), *viewer, "Enter item to search for", "frmInfo-find.png"));
+    ASSERT_TRUE(message != nullptr) << "the input box was not answered";
     const SeenBox& notFound = message->Seen();
-    EXPECT_EQ(notFound.text, "String not found");
+    ASSERT_NO_FATAL_FAILURE(ExpectBelongsTo(notFound, *viewer, "String not found", "frmInfo-string-not-found.png"));
     EXPECT_EQ(notFound.icon, QMessageBox::Warning) << "the exclamation icon";
-    EXPECT_EQ(notFound.parent, viewer);
-    EXPECT_EQ(notFound.transientParent, viewer->windowHandle()) << "kept above the viewer";
-    EXPECT_TRUE(notFound.picture.save("frmInfo-string-not-found.png", "PNG"));
     WaitUntil([&] { return viewer->isActiveWindow(); });
     EXPECT_TRUE(viewer->isActiveWindow()) << "the viewer is active after OK";
     EXPECT_FALSE(main->isActiveWindow());
